The routing tests check the order of key presses among the program's own views, but the window they use holds just one view that records events, the editor. A window or dialog is itself a group with pre-processing and post-processing views, and the tests say nothing about where those come in the order. Please cover it: a window's own views around its editor, including one that turns a key into a command and one that takes a key the editor leaves. Also cover an open dialog's own views, and two windows of which one is current.

The fixture builds a program with a status probe, a menu probe and a post-processing probe, and then inserts one window. That window receives one probe, the editor, which is selectable and consumes 'a' and cmSave. The recorded order therefore covers three phases at the level of the program, but inside the window it covers just the focused view. Nothing in the fixture has ofPreProcess or ofPostProcess within the window, so the expected logs cannot show how the two levels nest.

This matters because TGroup documents its three phases for every group, and TWindow and TDialog are both groups. A key that reaches the current window should go first to that window's pre-processors, then to its current subview, then to its post-processors, and only after that to the program's post-processors. If a change to the routing ran the program's post-processors before the window's own, or skipped a window's pre-processors, the present expectations would still hold.

The key 'b' shows the gap well. Today its expected log is "status key 0062", "menu key 0062", "editor key 0062", "post key 0062". Those four entries are the same whether or not the window handles its own phases properly, because no other view in the window can report anything. With a probe on each side of the editor, the log becomes six entries: "inner-pre key 0062" stands between the menu and the editor, and "inner-post key 0062" stands between the editor and "post key 0062".

I want the new probes in the shared fixture and not in a separate test with its own window. The table already holds the interesting situations: a converted key, a command that nobody takes, a consumed key, an unused key and a disabled command. Putting the probes into the fixture makes each of these rows say something about the inner phases as well. The cost is that all five expected logs grow, but every entry they hold now stays, in the same relative order, so no check becomes weaker.

The dialog and the second window need the same set of views, so I move the construction into a fixture helper, insertViews, which takes a TGroup reference. TGroup is the right parameter type because it is the common base of TWindow and TDialog and has the insert template. The helper also takes a prefix for the names, since all probes append to one log and a second editor called "editor" could not be told from the first. The fixture's own window passes an empty prefix, so its editor keeps its name.

The inner pre-processor binds F4 to cmOpen, which gives a conversion inside the window. For F4 the new row expects "status key 3E00", "menu key 3E00" and "inner-pre key 3E00", followed by "editor cmd 31", "inner-post cmd 31" and "post cmd 31". So the bars see the key, while everything after the inner pre-processor sees the command. I choose cmOpen because the F3 row already relies on it being enabled without switching it on, so no further command has to be set up.

The inner post-processor consumes 'c'. The expected log has five entries: status, menu, inner-pre, editor and inner-post, all with key 0063. There is no "post key 0063", because the window's post-processor clears the event before the program's one gets a turn. This row is the sharpest test of the nesting. If the program's post-processors ran before the window's own, "post key 0063" would appear in the log and the comparison would fail.

The existing rows also gain meaning where the log stops early. For F2 with cmSave enabled, the log becomes "status key 3C00", "menu cmd 32", "inner-pre cmd 32", "editor cmd 32". The editor consumes the command, so neither post-processor may report it. The 'a' row works the same way for a key. The comment above the table speaks of a single post-processor and says that the editor's consumption silences it, so it has to mention the inner probes too.

The order of insertion in the helper is pre-processor, editor, post-processor. I do not want the expectations to depend on the order among several views of the same phase inside one window, so there is exactly one probe per phase. The editor is also the only one of the three with ofSelectable, and that is what makes it the current view. The other two carry just their phase option, so they do not compete with it for the focus.

For the dialog, the modal check that stands before the Alt+digit test only demands an empty log, which tells where keys do not go. The complement is that they do reach the dialog's own views, in the same three phases. I send F2 and 'a' to a dialog filled by the helper. F2 has no binding there, so it stays a key and gives three entries ending in 3C00. The 'a' is consumed by the dialog's editor, so it gives only the pre-processor's entry and the editor's.

The point at which the dialog's log is compared needs care. Escape has to follow to end the dialog, and whether the dialog's subviews see that key, or a resulting cmCancel, before it closes is not something this test should settle. HeadlessDriver offers pushCheck, which runs a function when the program asks for the event after everything pushed earlier. Placing the comparison there, before Escape, fixes what F2 and 'a' do and leaves the closing sequence open. The return value is still compared with cmCancel.

For two windows, the second one receives its own set of views under the prefix "second ". While it is current, 'b' must produce the bars, the three second-window entries and the program's post-processor, with no entry from the window behind it. After Alt+1 the same key must produce the entries of window number 1 instead. This pins down that a window's pre- and post-processors take part only while their window is current, which is an easy thing to lose if someone collects such views across the whole program.

I use Alt+1 for the switch because the Alt+digit test already establishes that it selects that window and leaves the log empty. Clearing the log before the switch and comparing once after 'b' therefore also confirms that the switch itself adds no entry. I process the events after each key, so that the selection is complete before 'b' is sent and the test does not depend on how several queued keys are drained.

No production code has to change, since each expectation follows from the phases that TGroup documents and from the logs already expected at program level. The opening comment of the tests should say that the order applies at both levels, because that is now part of what they check. One assumption remains: the dialog's editor must become current even though it is inserted before the dialog runs. That is probably safe, as dialogs are normally filled before they are executed, and the dialog's expected log would expose it otherwise.

@@ -1,4 +1,6 @@
-// Which views see a key press, in which order, and what they make of it.
+// Which views see a key press, in which order, and what they make of it. The order applies at two
+// levels: among the program's own views, and again among the views of the window or dialog that
+// has the focus.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +100,18 @@
     app->insert(std::make_unique<Probe>("menu", log, ofPreProcess))->bind(kbF2, cmSave).bind(kbF3, cmOpen);
     app->insert(std::make_unique<Probe>("post", log, ofPostProcess));
     window = app->insertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "W", 1));
-    // It has to be selectable to become the window's current view, which is what puts it on the
+    insertViews(*window, "");
+  }
+  // Gives a window or dialog one view for each phase of its own. The prefix tells the views of
+  // several groups apart in the shared log.
+  void insertViews(TGroup& group, const std::string& prefix) {
+    group.insert(std::make_unique<Probe>(prefix + "inner-pre", log, ofPreProcess))->bind(kbF4, cmOpen);
+    // It has to be selectable to become the group's current view, which is what puts it on the
     // focused chain.
-    auto editor = std::make_unique<Probe>("editor", log, ofSelectable);
+    auto editor = std::make_unique<Probe>(prefix + "editor", log, ofSelectable);
     editor->consumeKey('a').consumeCommand(cmSave);
-    window->insert(std::move(editor));
+    group.insert(std::move(editor));
+    group.insert(std::make_unique<Probe>(prefix + "inner-post", log, ofPostProcess))->consumeKey('c');
   }
   // The probes keep a reference to this. TearDown() destroys the app, and the probes with it,
   // before the fixture's members go.
@@ -118,19 +127,30 @@
     Log expected;
   };
   // In the first case the status probe logs key 3C00 and turns it into cmSave (32); the menu probe
-  // then sees only the command, and the editor consumes it, so the post-processor logs nothing. F3
-  // is not bound on the status probe, so the menu probe makes the conversion to cmOpen (31), which
-  // nobody consumes and which therefore reaches the post-processor.
+  // and the window's pre-processor then see only the command, and the editor consumes it, so
+  // neither post-processor logs anything. F3 is not bound on the status probe, so the menu probe
+  // makes the conversion to cmOpen (31), which nobody consumes and which therefore reaches the
+  // window's post-processor and then the program's.
   const std::vector<Case> cases = {
       {"bound on both bars: the status line wins, the menu bar sees the command", kbF2, true,
-       {"status key 3C00", "menu cmd 32", "editor cmd 32"}},
+       {"status key 3C00", "menu cmd 32", "inner-pre cmd 32", "editor cmd 32"}},
       {"bound on the menu bar only; nobody takes the command", kbF3, true,
-       {"status key 3D00", "menu key 3D00", "editor cmd 31", "post cmd 31"}},
-      {"a key the window's view uses", 'a', true, {"status key 0061", "menu key 0061", "editor key 0061"}},
+       {"status key 3D00", "menu key 3D00", "inner-pre cmd 31", "editor cmd 31",
+        "inner-post cmd 31", "post cmd 31"}},
+      {"bound on the window's pre-processor: the bars see the key, the editor the command", kbF4, true,
+       {"status key 3E00", "menu key 3E00", "inner-pre key 3E00", "editor cmd 31",
+        "inner-post cmd 31", "post cmd 31"}},
+      {"a key the window's view uses", 'a', true,
+       {"status key 0061", "menu key 0061", "inner-pre key 0061", "editor key 0061"}},
+      {"a key the window's post-processor takes before the program's", 'c', true,
+       {"status key 0063", "menu key 0063", "inner-pre key 0063", "editor key 0063",
+        "inner-post key 0063"}},
       {"a key nobody uses", 'b', true,
-       {"status key 0062", "menu key 0062", "editor key 0062", "post key 0062"}},
+       {"status key 0062", "menu key 0062", "inner-pre key 0062", "editor key 0062",
+        "inner-post key 0062", "post key 0062"}},
       {"a bound key of a disabled command stays a key", kbF2, false,
-       {"status key 3C00", "menu key 3C00", "editor key 3C00", "post key 3C00"}},
+       {"status key 3C00", "menu key 3C00", "inner-pre key 3C00", "editor key 3C00",
+        "inner-post key 3C00", "post key 3C00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +180,22 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(RoutingTest, ModalDialogRoutesKeysThroughItsOwnPhases) {
+  auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "D");
+  insertViews(*dialog, "dialog ");
+  screen->pushKey(kbF2);
+  screen->pushKey('a');
+  // Compared before Escape is read, so that the way the dialog closes does not matter here.
+  screen->pushCheck([this] {
+    const Log expected = {"dialog inner-pre key 3C00", "dialog editor key 3C00",
+                          "dialog inner-post key 3C00", "dialog inner-pre key 0061",
+                          "dialog editor key 0061"};
+    EXPECT_EQ(log, expected);
+  });
+  screen->pushKey(kbEsc);
+  EXPECT_EQ(app->executeDialog(std::move(dialog)), cmCancel);
+}
+
 TEST_F(RoutingTest, AltDigitSelectsTheWindowWithThatNumber) {
   TWindow* second = app->insertWindow(std::make_unique<TWindow>(TRect(5, 5, 40, 15), "Two", 2));
   ASSERT_EQ(TProgram::deskTop->current, second);
@@ -172,5 +208,25 @@
   EXPECT_TRUE(log.empty()) << "Alt+1 reached " << log.front();
 }
 
+TEST_F(RoutingTest, OnlyTheCurrentWindowsViewsSeeAKey) {
+  TWindow* second = app->insertWindow(std::make_unique<TWindow>(TRect(5, 5, 40, 15), "Two", 2));
+  insertViews(*second, "second ");
+  screen->pushKey('b');
+  app->processPendingEvents();
+  const Log in_second = {"status key 0062", "menu key 0062", "second inner-pre key 0062",
+                         "second editor key 0062", "second inner-post key 0062", "post key 0062"};
+  EXPECT_EQ(log, in_second);
+
+  // The same key takes the other window's views once that window is selected.
+  log.clear();
+  screen->pushKey(getAltCode('1'));
+  app->processPendingEvents();
+  screen->pushKey('b');
+  app->processPendingEvents();
+  const Log in_first = {"status key 0062", "menu key 0062", "inner-pre key 0062",
+                        "editor key 0062", "inner-post key 0062", "post key 0062"};
+  EXPECT_EQ(log, in_first);
+}
+
 }  // namespace
 }  // namespace tv
